When a line limit cuts a text in SelectableText, what remains does not look like the start of the uncut text. Content set with formats falls back to plain text in the default font as soon as it exceeds the limit, and indentation at the start of the text disappears. A shortened text should keep the character formats and leading white space of the part that still shows, and the ellipsis should match the character it follows. White space just before the ellipsis should still be dropped, and a text that fits should look as it does now.

When the laid-out clone has more lines than m_maxLines, laidOut stops using that clone for anything except finding the cut position. It takes m_source->toPlainText(), builds a second QTextDocument, gives it the source's default font and fills it through setPlainText. Character formats cannot survive that route, because a QString carries none. A text one line under the limit therefore shows its colours and weights, and the same text one line over the limit loses them all.

The second loss comes from trimmed(), which strips white space at both ends of the kept text. Stripping the end is intended, since an ellipsis after a space or on an empty line looks wrong. Stripping the start is a side effect, and it shifts the first line of indented text to the left only when the text is cut. I know that the program gives its payload text a limit of 12 lines and passes highlighted content to its address text. The indentation loss can therefore matter for payloads already, and the format loss waits for a widget that uses both features.

The clone already holds the right formats at the right width, so I cut it in place and return it. Rebuilding the formats on the plain-text document would mean copying format ranges across by position, which is more code for the same result. Copying a selection into a second document as a fragment would work too, but it needs a new document for each attempt. Deleting the tail with a QTextCursor leaves the kept beginning alone, and the existing line count can run on the same document.

The new helper cutAt does one attempt. It steps back over white space before the position, removes everything from there to the end and inserts the ellipsis. The removal has to be a separate call before the insertion. If insertText replaced the selection directly, it would use the format at the cursor's end of the selection, which is the end of the discarded text. After the removal, the cursor stands behind the last kept character, so the ellipsis takes that character's format.

Working in place changes how the loop must count. Today each pass starts again from the full text, so lowering keep by one is always safe. In the clone, the text past the ellipsis is gone after the first pass. If that pass also stepped back over several white space characters, keep minus one could lie behind the ellipsis, and the next pass would keep it and add another. For that reason cutAt returns the position where it put the ellipsis, and the loop continues one position before that. The loop still stops when keep reaches 0, so a very narrow width ends the search where it does now.

Take a text whose first line is two spaces followed by {"id": 1, and which has a second line, with a limit of 1 and enough width. endOfLine gives 11. The present lines show {"id": 1,… without the two spaces, while the new lines keep them in front. For "GET first" followed by a second line, with GET in bold, the cut position is 9. Both versions read "GET first…", but only the new one still has GET in bold.

Block separators need a check, because the clone holds them as paragraph separators where toPlainText gives newlines. QChar::isSpace accepts both. With "one", an empty line and "three" under a limit of 2, the cut position is 4, and cutAt steps back to 3, so the result is "one…" as it is today. The fallback in endOfLine also needs care: characterCount() includes the final separator, and a cursor cannot stand behind that. laidOut asks only for a line that exists, so the fallback is not reached from there, but it should return a valid cursor position now that its result goes to a cursor.

A test should set a formatted document with a limit below its line count and check the character format of a kept word and of the ellipsis. It should also check that leading spaces survive, that trailing empty lines do not, and that a case needing several passes ends in exactly one ellipsis. fullText is worth asserting in the same test, since the cut must touch the clone and leave m_source whole.

@@ -1,7 +1,8 @@
 /*
  * Shows a source document read-only, wrapped to the widget's width and optionally cut to a line
  * limit with a trailing ellipsis. The untouched source lives in m_source; laidOut clones it, and
- * cuts the clone when needed, for a given width. relayout copies that result into the widget's own
+ * cuts the clone when needed, for a given width. The cut happens in the clone itself, so the text
+ * that stays keeps its formats and indentation. relayout copies that result into the widget's own
  * document whenever the viewport width changes. heightForWidth builds the same layout for
  * measuring and caches heights by width. Each setter resets the laid-out width to -1 and empties
  * the height cache, so the next relayout and height query start from the new content.
@@ -46,6 +47,24 @@
         lines += block.layout()->lineCount();
     }
     return lines;
+}
+
+// Ends the document at `position` with an ellipsis and returns the position the ellipsis stands at.
+// White space right before the cut goes too, so the ellipsis follows a visible character. Block
+// separators count as white space here, which also drops empty lines at the end.
+int cutAt(QTextDocument &document, int position)
+{
+    while (position > 0 && document.characterAt(position - 1).isSpace()) {
+        --position;
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Removed before the insertion, so the ellipsis takes the format of the character it follows
+    // and not the format at the end of the removed text.
+    cursor.removeSelectedText();
+    cursor.insertText(ellipsis);
+    return position;
 }
 
 // The character position just after line `lines` (1-based) of a laid-out document.
@@ -61,8 +80,9 @@
             }
         }
     }
-    // Reached when the document has fewer lines than asked for; the whole text is kept.
-    return document.characterCount();
+    // Reached when the document has fewer lines than asked for; the whole text is kept. The count
+    // includes the final block separator, and a cursor cannot stand behind that one.
+    return document.characterCount() - 1;
 }
 
 } // namespace
@@ -141,18 +161,14 @@
     if (m_maxLines <= 0 || lineCount(*document) <= m_maxLines) {
         return document;
     }
-    // Cut at the end of the last line that fits, then give back characters
-    // until the ellipsis fits on that line too. Only plain text is ever cut.
-    const QString text = m_source->toPlainText();
+    // Cut the clone at the end of the last line that fits, then give back characters until the
+    // ellipsis fits on that line too. The text past the ellipsis is gone after the first pass, so
+    // each further pass starts just before the place where the last one put the ellipsis.
     int keep = endOfLine(*document, m_maxLines);
-    auto cut = std::make_unique<QTextDocument>();
-    cut->setDefaultFont(m_source->defaultFont());
-    prepare(*cut, width);
     do {
-        cut->setPlainText(text.left(keep).trimmed() + ellipsis);
-        --keep;
-    } while (keep > 0 && lineCount(*cut) > m_maxLines);
-    return cut;
+        keep = cutAt(*document, keep) - 1;
+    } while (keep > 0 && lineCount(*document) > m_maxLines);
+    return document;
 }
 
 void SelectableText::relayout()
